When a hostlink chaos round fails, the report's own replay setting gives only the seed, so the test runs again from round 0 and, at the default round count, never reaches a later failure. Asking for a single round always fails the test. Let E2E_CHAOS_FIRST choose the starting round (0 unless set), let a run of one round pass when that round is fine, and have the report print settings that replay just the failed round. Under a launcher, leave out the dsnetsim command. A replayed round should meet the same plan and a clean directory, with the planning covered by a test.

The random traffic test counts rounds from 0 up to `rounds` and makes each plan from the seed, the round number and the options. When a round fails, `Describe` prints the recipe and then a replay line. The environment half of that line holds `E2E_CHAOS_SEED` and nothing else. The round number appears only in the `dsnetsim` half, after `--first`. Someone who wants to stay inside the test therefore has no way to go straight to the round that failed.

Take the default seed 20261209 and suppose that round 17 fails. The present report suggests `E2E_CHAOS_SEED=20261209`, which runs rounds 0 to 29 again in order to see round 17 once. It is worse if the failure comes from a longer run. With `E2E_CHAOS_ROUNDS=200` and a failure in round 150, the printed setting falls back to 30 rounds and never reaches round 150 at all. The advice is then not just slow but wrong.

Lowering the round count does not help either. With `E2E_CHAOS_ROUNDS=1` the loop runs round 0 only, and `statuses` ends up with exactly one key. The last check wants `statuses.size()` to be at least 2, so the test fails however well hostlink behaves. A replay of one round needs both a starting point and a verdict that makes sense for one round.

I add `E2E_CHAOS_FIRST`, read through the same `EnvNumber` helper as the other two settings and defaulting to 0. The name follows the `--first` option in the `dsnetsim` command that the report already prints. For the example, the report now says `E2E_CHAOS_SEED=20261209 E2E_CHAOS_FIRST=17 E2E_CHAOS_ROUNDS=1`. The loop then makes one plan, for round 17, and stops.

I considered a setting that names one round to replay and overrides the count. A starting round is more useful, because it combines with `E2E_CHAOS_ROUNDS`. It can run one round, a window around a failure, or a fresh stretch of rounds that the default run does not touch. It also leaves the meaning of the two existing settings as it is.

The check on different endings has to stay for ordinary runs, since it shows that the traffic takes hostlink down different roads. I skip it only when exactly one round is asked for, because one round has one status and can never satisfy it. I write the condition as `setup.rounds != 1` and not as `setup.rounds > 1`. A count of 0 leaves the map empty and fails today, and it should go on failing, because a test that runs nothing should not look like a success. With the default counts of 30, or 6 under a launcher, the check applies exactly as before.

A replay is only worth having if the round is the same round. One thing in the present loop works against that: all rounds share one directory, created before the loop and removed after it. `ChaosPrepareDir` writes each round's files into it, so round 17 may find files that rounds 0 to 16 left behind. Run alone, it would find none of them. Whether `ChaosPrepareDir` clears leftovers itself would have to be checked, and I prefer not to depend on it.

So each round gets its own temporary directory, made at the top of the loop body and removed at its end. A plan whose program file is deliberately not written then cannot pick up a file of the same name from an earlier round. The cost is one directory creation and one removal per round, which is probably small next to starting a process. The directory is removed after `ChaosRunRound` returns and after any failure has been described. The `Describe` call uses only the plan, the result and the captured output, so it needs nothing from the directory.

The options matter as well. Under a launcher the test turns off `signals`, `ownHost` and `hugeArgs`, and `ChaosMakePlan` takes those options as an argument, so the same seed and round probably give another plan there. The `dsnetsim` command passes `--quick` but says nothing about the three narrowed options. I therefore print that command only when no launcher is in use. Under a launcher the environment settings remain, and they go through the same narrowing when the test runs again.

That also argues for reading the seed, the starting round, the count and the options in one place. I move that block out of the test into `ReadSetup`, which returns a small `RoundSetup`. The alternative is to leave it in the test and repeat the launcher conditions wherever else a plan is needed. Two copies could drift apart, and a drift would quietly change which rounds are compared. The default seed, the default counts and the reasons given in the comments move unchanged.

The chaos header promises that the same seed and round always give the same recipe, and the new setting rests on that promise. Starting at round 17 skips the 17 plans before it, so any state carried from one plan to the next would break the replay without a sign. A test should pin this down, and it can do so without starting hostlink at all, which keeps it cheap.

The test plans rounds 0 to 29 in order and keeps the plans. It then plans the same rounds again from 29 down to 0 and compares each with the one it kept. Going backwards matters, because repeating the same order could hide a generator that continues from the previous round. `PlanDifference` names the first part that differs, so a failure reads as a round number and something like "recipe" or "step 3", not as a dump of two whole plans.

The comparison covers the recipe lines, the arguments, the name, entry, `gp`, cut and presence of the program file, and the main fields of each scripted step. Comparing the recipe alone would be weaker, since it is text about the round and could agree while the bytes of a step differ. I do not compare every field of the session's configuration. The chosen parts draw on most of what a round varies, and a generator that had slipped out of step would very probably show up in one of them.

The outcome for a plain run is easy to state. With no variables set, the test still runs rounds 0 to 29 of seed 20261209 with the same options, the same limit of 30 seconds per round and the same check on endings. The differences are the separate directories and, if a round fails, a replay line that leads to it. The comment at the top of the file describes the settings for users, so it has to mention the new one too.

@@ -4,11 +4,15 @@
 // statuses, without a crash, a sanitizer report or a hang.
 //
 // E2E_CHAOS_SEED and E2E_CHAOS_ROUNDS change the seed and the number of
-// rounds; a failed round prints what it did and how to run it again.
+// rounds, E2E_CHAOS_FIRST the round they start from (0 unless set); a failed
+// round prints what it did and the settings that run it again by itself.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,58 @@
     return v && *v ? strtoull(v, nullptr, 0) : dflt;
 }
 
+// Which rounds a run takes and what they may do.
+struct RoundSetup {
+    ChaosOptions opt;
+    unsigned long long seed = 0;
+    int first = 0;
+    int rounds = 0;
+};
+
+RoundSetup ReadSetup()
+{
+    RoundSetup s;
+    int rounds = 30;
+    // Long silences have their own test below.
+    s.opt.longWaits = false;
+    if (UnderLauncher()) {
+        // A handful, without what differs there: signals reach the program
+        // differently, its host name may not be ours, and a command line has
+        // a lower limit.
+        s.opt.signals = false;
+        s.opt.ownHost = false;
+        s.opt.hugeArgs = false;
+        rounds = 6;
+    }
+    s.seed = EnvNumber("E2E_CHAOS_SEED", 20261209);
+    s.first = (int)EnvNumber("E2E_CHAOS_FIRST", 0);
+    s.rounds = (int)EnvNumber("E2E_CHAOS_ROUNDS", rounds);
+    return s;
+}
+
+// The first of the compared parts in which two plans differ; empty when they
+// agree in all of them.
+std::string PlanDifference(const ChaosPlan& a, const ChaosPlan& b)
+{
+    if (a.recipe != b.recipe)
+        return "recipe";
+    if (a.args != b.args)
+        return "arguments";
+    if (std::tie(a.elfName, a.entry, a.gp, a.elfCut, a.elfWritten) !=
+        std::tie(b.elfName, b.entry, b.gp, b.elfCut, b.elfWritten))
+        return "program file";
+    if (a.cfg.steps.size() != b.cfg.steps.size())
+        return "number of steps";
+    for (size_t i = 0; i < a.cfg.steps.size(); i++) {
+        const SimStep& x = a.cfg.steps[i];
+        const SimStep& y = b.cfg.steps[i];
+        if (std::tie(x.hook, x.nth, x.beforeReply, x.kind, x.data, x.a, x.b, x.c, x.d) !=
+            std::tie(y.hook, y.nth, y.beforeReply, y.kind, y.data, y.a, y.b, y.c, y.d))
+            return "step " + std::to_string(i);
+    }
+    return "";
+}
+
 std::string Describe(const ChaosPlan& plan, const ChaosResult& res, const std::string& out)
 {
     std::string s = "round " + std::to_string(plan.round) + " of seed " +
@@ -90,9 +146,13 @@
         s += "  " + line + "\n";
     s += "stdout ends:\n" + (out.size() > 1500 ? out.substr(out.size() - 1500) : out);
     s += "\nstderr ends:\n" + res.errTail;
-    s += "\nreplay: E2E_CHAOS_SEED=" + std::to_string(plan.seed) +
-         " or dsnetsim --chaos 1 --seed " + std::to_string(plan.seed) + " --first " +
-         std::to_string(plan.round) + " --quick -v --run <hostlink>\n";
+    std::string seed = std::to_string(plan.seed), round = std::to_string(plan.round);
+    s += "\nreplay: E2E_CHAOS_SEED=" + seed + " E2E_CHAOS_FIRST=" + round + " E2E_CHAOS_ROUNDS=1";
+    // dsnetsim is not told of the options narrowed for a launcher.
+    if (!UnderLauncher())
+        s += " or dsnetsim --chaos 1 --seed " + seed + " --first " + round +
+             " --quick -v --run <hostlink>";
+    s += "\n";
     return s;
 }
 
@@ -100,37 +160,43 @@
 
 TEST(HostlinkChaos, RandomTrafficNeverCrashesOrHangsIt)
 {
-    ChaosOptions opt;
-    // Long silences have their own test below.
-    opt.longWaits = false;
-    int rounds = (int)EnvNumber("E2E_CHAOS_ROUNDS", 30);
-    if (UnderLauncher()) {
-        // A handful, without what differs there: signals reach the program
-        // differently, its host name may not be ours, and a command line has
-        // a lower limit.
-        opt.signals = false;
-        opt.ownHost = false;
-        opt.hugeArgs = false;
-        rounds = (int)EnvNumber("E2E_CHAOS_ROUNDS", 6);
-    }
-    unsigned long long seed = EnvNumber("E2E_CHAOS_SEED", 20261209);
-    std::string dir = MakeTempDir("chaos");
-    ASSERT_FALSE(dir.empty());
+    const RoundSetup setup = ReadSetup();
     ProcChild proc;
     ChaosChild child = MakeChild(&proc);
     std::map<int, int> statuses;
-    for (int round = 0; round < rounds; round++) {
-        ChaosPlan plan = ChaosMakePlan(seed, round, opt);
+    for (int i = 0; i < setup.rounds; i++) {
+        ChaosPlan plan = ChaosMakePlan(setup.seed, setup.first + i, setup.opt);
+        // A directory of its own: a round finds no files of earlier ones, in
+        // a long run as when it is run again by itself.
+        std::string dir = MakeTempDir("chaos");
+        ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(ChaosPrepareDir(plan, dir));
         ChaosResult res = ChaosRunRound(plan, dir, child, 30);
         statuses[res.status]++;
         if (res.failed)
             ADD_FAILURE() << Describe(plan, res, proc.out);
-    }
-    RemoveTree(dir);
+        RemoveTree(dir);
+    }
     // The rounds reached more than one way of ending: the traffic did
-    // take hostlink down different roads.
-    EXPECT_GE(statuses.size(), 2u);
+    // take hostlink down different roads. A single round has only one.
+    if (setup.rounds != 1)
+        EXPECT_GE(statuses.size(), 2u);
+}
+
+// What running a failed round again rests on: its plan does not depend on
+// the rounds planned before it.
+TEST(HostlinkChaos, PlansARoundTheSameWhateverCameBefore)
+{
+    const RoundSetup setup = ReadSetup();
+    const int kPlans = 30;
+    std::vector<ChaosPlan> inOrder;
+    for (int round = 0; round < kPlans; round++)
+        inOrder.push_back(ChaosMakePlan(setup.seed, round, setup.opt));
+    // Backwards, so that no round follows the one it followed above.
+    for (int round = kPlans - 1; round >= 0; round--) {
+        ChaosPlan again = ChaosMakePlan(setup.seed, round, setup.opt);
+        EXPECT_EQ(PlanDifference(inOrder[(size_t)round], again), "") << "round " << round;
+    }
 }
 
 // A peer that stops partway through a packet and a request that is never
